Signing a script whose trailing signature lines include one that is malformed, or two by the same key, throws away the valid signatures of other keys as well. The signer gets no hint that a colleague's signature is gone. Signing should lose only the unusable or repeated line and keep one signature for each other key, so that scripts signed by several people stay signed by them.

When a script is signed again, sign_script_text hands all of split.signatures to libinstall::parse_signatures in one call and fills kept only if that call succeeds. The parser is all or nothing: it returns false when any line is malformed, and also when a key appears more than once. In both cases kept stays empty, so the only signature written back is the new one from sign_seal. The comment there admits this, but the header promises that the signatures of other keys are kept. The function returns only the text, and why is never looked at, so the loss is silent.

Take the body "set a 1\n" followed by a sound line by key A and a line by key B that was cut short after the key id, and sign it with key C. Under the present code, B's line makes the whole parse fail, so the result carries C's signature alone and A has to sign again. With the lines parsed one at a time, A's line goes into kept, B's is skipped, and the result carries A and then C. If A's line is instead pasted in twice, the present code again leaves only C, whereas the new code leaves one line by A and then C.

I put the parsing into a helper, signatures_by_others, which cuts the text at each '\n' and gives parse_signatures one line at a time. I prefer that to using whatever the parser has put into its output vector before it fails, because its header promises nothing about that vector on failure, and sound lines after the bad one would probably still be missing. Each call therefore gets a fresh vector, which is read only on success. A stricter alternative is to refuse to sign, but sign_script_text has no way to report an error, and its callers use the returned string directly.

Parsing line by line gives up the parser's check for repeated keys, so the helper has to make that check itself. Otherwise two lines by A would both be written back, and the next parse of the whole set would fail. The first line by a key wins. Where two lines by one key differ, the helper cannot tell which is right, since it holds only that key's id and not its public key; keeping the first at least gives a set that parses. Lines by the signing key are left out however many there are, because the fresh signature replaces them.

For signature lines that already parse as a set, the outcome is the same as today: same lines, same order, new one last. The existing test that signs with one key, then another, then the first again should therefore be unaffected. New tests should pin down a damaged line before and after a sound one, a repeated line by another key, and a repeated line by the signing key next to a sound line by someone else. Each should check that the resulting signature lines parse as a whole and name exactly the expected keys.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kMark = "# ed25519 ";
+
+// The signatures by keys other than own_id among these lines (in the form split_signatures gives,
+// each closed by '\n'). Every line is parsed by itself, so that a damaged one costs no other. Of
+// several lines by one key the first is taken: parse_signatures refuses a text that repeats a key.
+std::vector<libinstall::SignatureLine> signatures_by_others(std::string_view signatures, std::string const& own_id) {
+    std::vector<libinstall::SignatureLine> others;
+    std::size_t at = 0;
+    while (at < signatures.size()) {
+        std::size_t end = signatures.find('\n', at);
+        std::string_view text = signatures.substr(at, end - at + 1);
+        at = end + 1;
+        std::vector<libinstall::SignatureLine> parsed;
+        std::string why;
+        if (!libinstall::parse_signatures(text, parsed, why)) continue;
+        for (auto const& line : parsed) {
+            bool taken = line.key_id == own_id;
+            for (auto const& other : others) taken = taken || other.key_id == line.key_id;
+            if (!taken) others.push_back(line);
+        }
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -56,14 +78,8 @@
     // Adding it cannot spoil an earlier signature: a body followed by signature lines is empty or
     // already ends in '\n'.
     if (!body.empty() && body.back() != '\n') body += '\n';
-    std::vector<libinstall::SignatureLine> lines, kept;
-    std::string why;
-    // Trailing lines that do not parse are dropped, leaving the new signature alone.
-    if (libinstall::parse_signatures(split.signatures, lines, why)) {
-        for (auto const& line : lines) {
-            if (line.key_id != key.public_key.id) kept.push_back(line);
-        }
-    }
+    // A trailing line that does not parse is dropped, the sound ones by other keys stay.
+    std::vector<libinstall::SignatureLine> kept = signatures_by_others(split.signatures, key.public_key.id);
     kept.push_back(libinstall::sign_seal(body, key));
     std::string signatures = libinstall::signatures_text(kept), out = body;
     std::size_t at = 0;
